The data bytes tests mostly check that bytes taken undecoded agree with the decoder, and say little about which data must be taken. Near the nesting limit, a kept log line may be declined for no reason and the test still passes. Nothing states directly that a repeated key, an oversized header or a float32 is declined, or that truncated data is. Please pin down what is taken and what is declined: representative forms of both, the exact nesting limit, cut-off input, and sizes around the changes of header form. Otherwise a regression that declines good data could go unnoticed.

`take_data_bytes` has a two-sided contract. It takes a data object as its bytes when those bytes are exactly what decoding and writing again would give, and it declines everything else with the cursor left in place. The present tests are strong on one side: whatever is taken is compared with the decoder. They are weak on the other side, because declining is always the safe answer and few lines object to it.

The log line test shows the gap well. At depth 0 it looks at the result of `expect_agreement` and demands a reason for a refusal: a map of more than 32 keys, or bytes that change when read and written again. Close to the nesting limit it calls `expect_agreement(bytes, 0, kDepths[1])` and discards the result. If the fast path refused every object at that depth, this loop would still pass. The corpus test ends with `EXPECT_GT(taken, 0u)`, which is satisfied by a single object taken anywhere.

The reason check cannot simply be repeated at the second depth, because `written_again` always reads with a cursor at depth 0. An object that is rightly refused for being too deep would read back perfectly there, and the check would call the refusal wrong. So `written_again` has to take the number of open containers and start its cursor with it. It already returns an empty buffer when the decoder refuses, and an empty buffer never equals written data, so a nesting refusal becomes a valid reason with no special case.

With that in place, writing an object and checking it at both entries of `kDepths` belongs in one helper, `expect_taken_as_written`. It returns the bytes, because the log loop still needs them for its one-byte mutations of short lines. I keep the threshold of 32 keys exactly as the test has it: a larger map may be declined, but nothing demands that it is, since the contract does not promise either outcome.

The kept inputs are also a poor place to read the contract from, because which forms they contain depends on what the fuzzers happened to keep. I therefore want a short table of forms written as hex, using the `hex` helper from the storage test support. An alternative is to feed in random objects from `RecordGenerator`, but those show only what the writer gives, never what it does not give, and a failure would be harder to read than a line of six bytes.

The declined table follows the header's own description: a repeated key, a key that is not text, map, text and array headers longer than needed, integers wider than needed, a float32, an infinity, bin and ext values, invalid UTF-8, and two values that are not maps at all. Take `81 a1 61 cc 01`, which is the key "a" with the integer 1 held as a uint8. The writer would give `81 a1 61 01`, so the input must be declined. Today no assertion in these tests names that input; the new test expects false for it directly.

The table of taken forms carries the number of levels each one nests, with its own map as level 1. That gives an exact statement about the limit: with `depth` containers already open, the object is taken precisely when `depth + levels <= msgpack::kMaxDepth`. For `81 a1 61 91 90`, a map holding an array that holds an empty array, there are 3 levels. With 509 containers open the sum is 512 and it must be taken; with 510 open the sum is 513 and it must be declined. The present log loop would accept a refusal at 510, whatever the object. Running from `kMaxDepth - 4` to `kMaxDepth` covers both sides of the boundary for 1, 2 and 3 levels.

I write that limit as arithmetic instead of asking the decoder for the answer. The decoder refuses a container header once 512 containers are open, and anything nested deeper than `kMaxDepth` is refused on both sides, so the sum follows from the stated rule. If the decoder and the fast path ever drifted together, a comparison between them would miss it, while the sum would not.

The same table serves for input that ends early or goes on too long. Every proper prefix of one of these forms, including the empty one, is incomplete and must be declined. After the prefixes I append 0xc1, a byte that MessagePack never uses, and expect the object to be taken all the same, because what follows it is not its business. `expect_agreement` should then also confirm that the cursor stops where the decoder's does.

Sizes deserve their own test, since the smallest header changes at particular counts. Maps and arrays leave the fix form at 16 entries; text leaves it at 32 bytes and leaves the 8-bit length at 256. A text of 31 bytes under the key "a" packs to 35 bytes with the header `bf`, while one of 32 bytes packs to 37 bytes with `d9 20`. An off-by-one in the fast path's idea of the smallest form would decline one of these, and the helper would report it because the bytes do survive reading and writing.

I test text, array and map at each size as three separate objects. If they shared one object, its map of 255 or 256 keys would count as a valid reason to decline, and the long text and the long array beside it would no longer be pinned. Kept apart, the two large maps are only checked for agreement, which is all the contract allows me to ask.

No check is loosened by this. The log lines keep their demand at depth 0 and gain the same demand near the limit, and the mutations of short lines still run on the same bytes. One thing still rests on the fast path itself: that it really honours the same nesting limit as the decoder, which its header promises. If one of the new expectations failed, I would treat it as a defect in `take_data_bytes` and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // Data taken as its bytes against data decoded and written again: the same bytes, the same end,
 // the same depth, or declined with the cursor left as it was; over every offset of the fuzzers'
 // kept inputs, over the data of every kept log line packed, and over each of those with one
-// byte changed, at the top of a file and close to the nesting limit.
+// byte changed, at the top of a file and close to the nesting limit. Forms written out by hand
+// and sizes around each change of header pin what must be taken and what must be declined.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
   return most;
 }
 
-Bytes written_again(const Bytes& bytes) {
-  msgpack::Cursor c{bytes};
+// What the decoder reads of `bytes` with `depth` containers open, written again; empty when it
+// refuses them.
+Bytes written_again(const Bytes& bytes, std::size_t depth) {
+  msgpack::Cursor c{bytes, 0, depth};
   json::Object data;
   if (!format::read_data_object(c, data)) return {};
   msgpack::Writer out;
@@ -74,6 +77,20 @@
 }
 
 constexpr std::size_t kDepths[] = {0, msgpack::kMaxDepth - 2};
+
+// The bytes the writer gives for `value`, an object. At each of kDepths they are declined only
+// for a map of many keys, or where the decoder refuses them (nested too deep) or reads what is
+// written otherwise (text it repairs).
+Bytes expect_taken_as_written(const json::Value& value) {
+  msgpack::Writer out;
+  format::write_data_object(value.get_object(), out);
+  Bytes bytes = std::move(out).finish().value();
+  for (const std::size_t depth : kDepths) {
+    if (expect_agreement(bytes, 0, depth)) continue;
+    EXPECT_TRUE(most_keys(value) > 32 || written_again(bytes, depth) != bytes) << depth << ' ' << json::print(value);
+  }
+  return bytes;
+}
 
 TEST(DataBytes, AgreeWithDecodingAndWritingAtEveryOffsetOfTheKeptInputs) {
   std::size_t taken = 0;
@@ -89,23 +106,60 @@
   EXPECT_GT(taken, 0u);
 }
 
+TEST(DataBytes, TakeTheWritersFormsWholeAndWithinTheNestingLimit) {
+  // Each form with the levels it nests, its own map being level 1.
+  static constexpr std::pair<std::string_view, std::size_t> kForms[] = {
+      {"80", 1},             {"81 a1 61 80", 2},    {"81 a1 61 91 90", 3}, {"82 a1 61 c0 a1 62 c3", 1}, {"81 a0 a0", 1},
+      {"81 a1 61 cc 80", 1}, {"81 a1 61 d0 df", 1}, {"81 a1 61 cb 3f f0 00 00 00 00 00 00", 1}};
+  for (const auto& [text, levels] : kForms) {
+    Bytes bytes = hex(text);
+    for (std::size_t depth = msgpack::kMaxDepth - 4; depth <= msgpack::kMaxDepth; ++depth)
+      EXPECT_EQ(expect_agreement(bytes, 0, depth), depth + levels <= msgpack::kMaxDepth) << text << " at " << depth;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(expect_agreement(std::span(bytes).first(n), 0, 0)) << text << " cut to " << n;
+    // What follows the object is not looked at, not even a marker that does not exist.
+    bytes.push_back(0xc1);
+    EXPECT_TRUE(expect_agreement(bytes, 0, 0)) << text;
+  }
+}
+
+TEST(DataBytes, DeclineFormsTheWriterDoesNotGive) {
+  static constexpr std::string_view kForms[] = {
+      "82 a1 61 01 a1 61 02",                    // a repeated key
+      "81 01 01",                                // a key that is not text
+      "de 00 01 a1 61 01",                       // a map header longer than needed
+      "81 d9 01 61 01",                          // a text header longer than needed
+      "81 a1 61 dc 00 01 01",                    // an array header longer than needed
+      "81 a1 61 cc 01", "81 a1 61 d0 ff",        // integers wider than needed
+      "81 a1 61 ca 3f 80 00 00",                 // a float32
+      "81 a1 61 cb 7f f0 00 00 00 00 00 00",     // an infinity
+      "81 a1 61 c4 01 00", "81 a1 61 d4 00 00",  // bin and ext
+      "81 a1 61 a1 ff",                          // text that is not UTF-8
+      "90", "c0"};                               // no map at all
+  for (const std::string_view text : kForms) EXPECT_FALSE(expect_agreement(hex(text), 0, 0)) << text;
+}
+
 TEST(DataBytes, TakeWhatTheWriterWritesOfEachKeptLogLine) {
   std::size_t packed = 0;
   for (const json::Value& value : kept_log_objects()) {
-    msgpack::Writer out;
-    format::write_data_object(value.get_object(), out);
-    const Bytes bytes = std::move(out).finish().value();
+    const Bytes bytes = expect_taken_as_written(value);
     ++packed;
-    // At the top, what the writer wrote is declined only for a map of many keys or for text
-    // the reader repairs.
-    if (!expect_agreement(bytes, 0, 0)) {
-      EXPECT_TRUE(most_keys(value) > 32 || written_again(bytes) != bytes) << json::print(value);
-    }
-    expect_agreement(bytes, 0, kDepths[1]);
     if (bytes.size() <= 96) expect_agreement_mutated(bytes, 0);
   }
   EXPECT_GT(packed, 0u);
 }
 
+TEST(DataBytes, TakeSizesAroundEachChangeOfHeader) {
+  for (const std::size_t n : {15u, 16u, 31u, 32u, 255u, 256u}) {
+    // Apart, so that a map of many keys excuses only itself.
+    json::Object text, list, map;
+    text["a"] = json::String(n, 'x');
+    list["a"] = json::Array(n, json::Value(1));
+    for (std::size_t i = 0; i < n; ++i) map[std::to_string(i)] = i;
+    for (const json::Value& value : {json::Value(text), json::Value(list), json::Value(map)})
+      expect_taken_as_written(value);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
